The automatic white balance is supposed to give its defaults, the gains of 5200 K at a tint of 0.003, for a scene with one value per channel everywhere. The tests check this with a single picture: a mid-grey surface under a 3200 K light at the usual brightness. A change that starts to read a light into dim, nearly white or strongly coloured flat pictures would go unnoticed. I want such flat scenes covered under several lights, in both the normal and the under-water mode, with each scene's own balance clearly away from the defaults.

The flat check sits at the end of the under-water test. It builds one scene, reflectance 0.5 in all three channels under `Planck(3200, 0.0)`, runs the tool in both modes and expects the gains of 5200 K at 0.003 within 6e-5. The comment there gives the rule: one value per channel means that no cell has two groups, so the defaults come back. Nothing in that rule depends on brightness, surface colour or light, yet the check fixes all three.

The brightness is fixed by `Scene` itself. It puts the brightest channel of a white surface at 0.85 of the white level, and that 0.85 is a literal inside the exposure formula. A test can dim a surface through its reflectance, but it cannot say that the whole picture is underexposed or close to clipping. I want that as an option of `Scene`, because exposure belongs to the picture and not to the surface.

So `Scene` gets a last parameter `level`, whose default is a new constant `kSceneLevel` of 0.85. Calls that leave it out compute the same exposure as before, so the grey, patch and water scenes keep their samples. The alternative is to multiply the reflectances in each table row by hand, but then a row would no longer show which part is the surface and which part is the exposure.

Some values show the difference. In today's flat scene the brightest channel of a white surface is at 0.85 * 4095 = 3480.75, so at reflectance 0.5 the brightest channel rounds to 1740. At a level of 0.05 the same surface gives 204.75 * 0.5, which rounds to 102. A white surface at a level of 0.95 gives 3890, close to the white level of 4095 but not clipped. All of these pictures still hold one value per channel, so the expected answer is the same.

I stay below clipping on purpose. A picture at the white level would raise another question, namely what the tool does with saturated samples, and the rule in the comment does not speak about that. For a similar reason I do not add darker versions of the textured grey scenes. Their result would probably hold too, but rounding starts to matter there and the tolerance would have to be worked out first.

The coloured cases matter more than the dim ones. Take a flat surface of 0.60, 0.05, 0.03 under the 5200 K light at 0.003, which is exactly the default light. A method that averages the picture and calls the result grey would multiply the red gain by 0.05 / 0.60, a twelfth of the default, and the blue gain by 0.05 / 0.03. The tool should refuse to conclude anything from such a picture and print the plain defaults. The present grey surface can only show a cast that comes from the light, never one that comes from the surface.

That example also shows a trap in adding cases. A neutral flat scene under the 5200 K light would have the defaults as its own balance, so it would pass even if the tool took the light from the picture. To prevent this, the new test computes the gains that would make each scene's single colour grey: the light's gain times green reflectance over red, and the same over blue. It then requires at least one of the two to differ from the default by more than 10 %. This compares only the calculator's gains and the table's reflectances, so it judges the test data and not the tool.

For the neutral rows I use 3200 K, where the cast comes from the light alone. Going from 5200 K down to 3200 K removes so much blue from the light that the blue gain should move well past 10 % for any ordinary colour matrix. The rows at 6500 K have coloured surfaces, and there the reflectances already move the balance by factors: 0.08 / 0.03 for red on the blue surface, and 0.45 / 0.06 on the green one.

Both the existing flat check and the new cases need the same steps: run the tool in both modes and compare with the defaults. I move those steps into a fixture member, `ExpectDefaults`, and the definition of the default gains into `Defaults`, so that 5200 and 0.003 as the expected answer stand in one place. The tolerance stays at 6e-5, which allows the rounding of gains printed to four places and very little more.

One detail changes in that move. Today an `ASSERT_TRUE` around `ToolGains` ends the test when the tool prints no gains. Inside a helper it would only leave the helper, so I skip the comparison for that mode and go on. Nothing is lost, because `ToolGains` records a failure itself through `EXPECT_TRUE(ok)` before it returns false. The other mode is still tried, which tells more about a failure.

The existing flat scene stays in its test with the same light, reflectance and level, now built by `FlatSurface`, a small function that returns a surface of one colour. The new cases get a test of their own, since they have nothing to do with water. Each row has its own name, which is used both for the file and for the `SCOPED_TRACE`, so a failure names the scene and the mode. The comment at the top of the file speaks of a single flat scene and has to say what is now covered.

The cost is five more pictures of 1200 x 800 and ten more runs of the tool. I think that is acceptable in a fixture whose name already says full size. The new test needs no judge such as `dcraw`, because the expected gains come from the calculator, so it runs wherever the fixture itself can run.

@@ -3,8 +3,8 @@
 // one it makes from the DNG's colour matrix). Grey surfaces at 3200, 5200 and 6500 K give the
 // light's gains within 2 %, as dcraw -a's grey world does; saturated patches beside a white and
 // a light grey one within 3 %; daylight under 300 of water through the under-water calculator
-// within 5 %; a flat scene the defaults (5200 K). The two real camera DNGs, re-wrapped, give
-// gains within a factor 1.3 of dcraw -v -a's.
+// within 5 %; flat scenes, grey or coloured, dim or bright, the defaults (5200 K). The two real
+// camera DNGs, re-wrapped, give gains within a factor 1.3 of dcraw -v -a's.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
 
 constexpr int32_t kSceneWidth = 1200, kSceneHeight = 800;
 constexpr double kSceneWhite = 4095;
+// Where the brightest channel of a white surface usually lies, as a fraction of the white level.
+constexpr double kSceneLevel = 0.85;
 
 // A light's colour on the sensor: the camera gains that balance it (red and blue relative to
 // green).
@@ -81,11 +83,15 @@
     return light;
   }
 
+  // The gains the tool gives when it finds no light in the scene: those of 5200 K at 0.003.
+  SceneLight Defaults() const { return Planck(5200, 0.003); }
+
   // An RGGB mosaic of the surfaces under the light, the brightest channel of a white surface
-  // at 0.85 of the white level, as a 16-bit CFA DNG of white level 4095.
-  std::string Scene(const std::string& name, const SceneLight& light, const SceneSurface& surface) const {
+  // at the fraction level of the white level, as a 16-bit CFA DNG of white level 4095.
+  std::string Scene(const std::string& name, const SceneLight& light, const SceneSurface& surface,
+                    double level = kSceneLevel) const {
     const double response[3] = {1 / light.gainR, 1.0, 1 / light.gainB};
-    const double exposure = 0.85 * kSceneWhite / *std::max_element(response, response + 3);
+    const double exposure = level * kSceneWhite / *std::max_element(response, response + 3);
     std::vector<uint16_t> samples(static_cast<size_t>(kSceneWidth) * kSceneHeight);
     for (int32_t y = 0; y < kSceneHeight; ++y)
       for (int32_t x = 0; x < kSceneWidth; ++x) {
@@ -123,6 +129,18 @@
     return ok;
   }
 
+  // Expects the default gains, as printed to four places, from both of the tool's modes.
+  void ExpectDefaults(const std::string& dng) const {
+    const SceneLight defaults = Defaults();
+    for (bool underWater : {false, true}) {
+      SCOPED_TRACE(underWater ? "under water" : "normal");
+      SceneLight ours{0, 0};
+      if (!ToolGains(dng, underWater, &ours)) continue;  // the failure is recorded there
+      EXPECT_NEAR(defaults.gainR, ours.gainR, 6e-5);
+      EXPECT_NEAR(defaults.gainB, ours.gainB, 6e-5);
+    }
+  }
+
   // dcraw -v -a's grey-world multipliers as gains relative to green.
   static bool DcrawGains(const std::string& dng, SceneLight* gains) {
     bool ok = false;
@@ -165,6 +183,15 @@
   if (px == 3 && py == 3) white = 0.8;
   if (px == 8 && py == 5) white = 0.6;
   for (int c = 0; c < 3; ++c) rgb[c] = white > 0 ? white * texture : colour[c];
+}
+
+// One colour everywhere.
+SceneSurface FlatSurface(double r, double g, double b) {
+  return [r, g, b](int32_t, int32_t, double rgb[3]) {
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+  };
 }
 
 void ExpectWithin(const SceneLight& want, const SceneLight& got, double fraction, const char* what) {
@@ -210,17 +237,34 @@
   std::printf("under water: light red %.4f blue %.4f, ours %.4f %.4f\n", water.gainR, water.gainB, ours.gainR,
               ours.gainB);
 
-  // One value per channel everywhere: no cell has two groups, so the defaults come back (the
-  // gains of 5200 K at 0.003, printed to four places).
-  const std::string flat = Scene("flat", Planck(3200, 0.0), [](int32_t, int32_t, double rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = 0.5;
-  });
-  const SceneLight defaults = Planck(5200, 0.003);
-  for (bool underWater : {false, true}) {
-    SCOPED_TRACE(underWater ? "under water" : "normal");
-    ASSERT_TRUE(ToolGains(flat, underWater, &ours));
-    EXPECT_NEAR(defaults.gainR, ours.gainR, 6e-5);
-    EXPECT_NEAR(defaults.gainB, ours.gainB, 6e-5);
+  // One value per channel everywhere: no cell has two groups, so the defaults come back.
+  ExpectDefaults(Scene("flat", Planck(3200, 0.0), FlatSurface(0.5, 0.5, 0.5)));
+}
+
+// Flat scenes that are dim, nearly white or strongly coloured, under three lights: the defaults
+// again, although the balance of each scene's own colour is far from them.
+TEST_F(VekDevelopAutoWBScenesFullSize, FlatScenesOfOtherLevelsAndColours) {
+  const struct {
+    const char* name;
+    double kelvin, tint;
+    double rgb[3];
+    double level;
+  } scenes[] = {
+      {"flat-dim", 3200, 0.0, {0.50, 0.50, 0.50}, 0.05},
+      {"flat-bright", 3200, 0.0, {1.00, 1.00, 1.00}, 0.95},
+      {"flat-red", 5200, 0.003, {0.60, 0.05, 0.03}, kSceneLevel},
+      {"flat-blue", 6500, 0.003, {0.03, 0.08, 0.50}, kSceneLevel},
+      {"flat-dim-green", 6500, 0.003, {0.06, 0.45, 0.08}, 0.20},
+  };
+  const SceneLight defaults = Defaults();
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const SceneLight light = Planck(s.kelvin, s.tint);
+    // The gains that make the scene's colour grey. Were they near the defaults, the case would
+    // not tell a tool that takes the light from the flat picture from one that does not.
+    const SceneLight own{light.gainR * s.rgb[1] / s.rgb[0], light.gainB * s.rgb[1] / s.rgb[2]};
+    EXPECT_GT(std::max(std::fabs(own.gainR / defaults.gainR - 1), std::fabs(own.gainB / defaults.gainB - 1)), 0.1);
+    ExpectDefaults(Scene(s.name, light, FlatSurface(s.rgb[0], s.rgb[1], s.rgb[2]), s.level));
   }
 }
 
